When the settings file contains a line too long for reading to accept, Write_Settings discards the whole file and starts from empty text. Whatever else the file held is lost without notice. Before replacing such a file, please keep its contents beside it under a separate name, without piling up identical copies or an unlimited number of them. A successful write should then tell the caller where the old contents went. If they cannot be kept, the write should fail with a message and leave the settings file alone. Files that reading accepts should be handled as today.

Write_Settings reads the text already on disk, builds a TProfile_Text from it and changes individual keys, so a normal save preserves whatever else the file contains. The exception is a file for which First_Line_Longer_Than(kLongest_File_Line) returns a line number. In that case profile is replaced by TProfile_Text(""), and the write at the end of the function puts that nearly empty profile over the old file. Nothing holds the old contents after that, and the result gives no hint that anything was dropped.

The reason for starting afresh is sound: Read_Settings refuses the same file, so keeping the long line would mean a refusal at every start. But one bad line costs the user every other line too. The main form writes the settings through this function and ignores the result, so the replacement probably happens on an ordinary exit, before the user has had a chance to repair the file.

Take a file with the four lines "[Position]", "Top=40", "[Notes]" and "Memo=" followed by 5000 letters. The fourth line is 5005 bytes long, above the 4096 of kLongest_File_Line, so the check returns 4. Saving settings with top = 0, left = 0 and last = "/plans/a.pln" today sets no position and stores only the Last key in the new text. Top=40 and the whole Notes section are gone. With the new code the settings file gets the same new text, but all four original lines are first stored in lectoplan.ini.refused, and the result has ok = true with a message naming that copy.

I considered dropping only the overlong line and keeping the rest. That would save more settings automatically, but it contradicts the documented rule that writing starts afresh after a refusal, and it would still destroy the long line itself. Cutting the line to 4096 bytes has the same problem and leaves a damaged value behind. A separate copy leaves the content of the new settings file exactly as it is now and loses nothing from the refused one.

The copy has to be a copy and not a rename. If I moved the settings file away and the final write then failed, the user would have no settings file under its normal name. I therefore write text, which is already in memory, to the second name with platform::write_whole_file. That function writes a temporary file and renames it, so a half-written copy does not appear under the chosen name.

A single fixed name would be simpler, but a second refused file would overwrite the first copy. I number the copies instead: the first has the plain ending .refused, the next is .refused2, and so on. The search stops at the first name that is not in use. A limit of nine keeps a repeatedly damaged file from filling the folder. When all nine names are taken and none of those copies holds the same text, the ninth is overwritten, so the eight older copies survive along with the newest one.

Repeated attempts need care as well. Suppose the copy succeeds but the write of the settings file fails. The refused file is still in place, so the next save would see it again and make another copy. Keep_Refused_Text therefore compares each existing copy it meets with text and reports success as soon as one is equal. Saving the example file twice under those conditions leaves one lectoplan.ini.refused. A different refused text goes to lectoplan.ini.refused2.

If the copy cannot be stored, for instance because a folder occupies the chosen name, I return ok = false before anything touches the settings file. This is stricter than today, because such a save currently goes through. It follows what the function already does with a file that exists but cannot be read: it stops before its contents could be replaced. Continuing silently would bring back the very loss this is meant to prevent.

The success message travels in the existing message field, so no declaration changes, and callers that test only ok see the same answer after a successful save. If the final write fails, its own message is assigned over the one about the copy, which is right because the failure is what the caller must know. Read_Settings keeps its behaviour and its text. I only note there that it leaves the file untouched, and I bring the opening comment of the source file up to date.

A test should save over a refused file and check that the copy equals the original bytes, that the message names it and that the settings file then reads without a refusal. It should also restore the same refused text and save again, expecting no second copy, and then use a different refused text and expect the numbered name. A folder placed at the first copy's name should give ok = false with the settings file unchanged. Finally, saving over an acceptable file should create no copy and leave message empty.

@@ -2,8 +2,9 @@
  * Keeps the window position and the last plan file name in an ini file between runs. Both
  * directions go through TProfile_Text, which is built from the whole file text, queried or changed
  * by section and key, and on saving turned back into text. Reading starts from default settings
- * and writing starts from the text already on disk. Failures come back as ok = false with a
- * message for the user.
+ * and writing starts from the text already on disk. A file that reading refuses is the exception:
+ * writing puts a copy of it aside and starts from empty text. Failures come back as ok = false
+ * with a message for the user; a write that put a copy aside names it in the message as well.
  */
 #include "lectoplan/settings_file.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kPosition = "Position";
 constexpr std::string_view kFiles = "Files";
+
+// The copy of a refused settings file has the file's name with this ending and, from the second
+// copy on, a number: lectoplan.ini.refused, lectoplan.ini.refused2 and so on.
+constexpr std::string_view kRefused_Ending = ".refused";
+constexpr int kMost_Refused_Copies = 9;
+
+std::string Refused_Copy_Name(const std::string& path, int number) {
+  std::string name = path + std::string(kRefused_Ending);
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Stores the text of a refused settings file beside it, under the first name that is free, and
+// gives that name in kept. A copy met on the way that holds the same text already is enough, so
+// a save that is tried again makes no second one. When every name is taken, the last copy is
+// replaced. On failure kept is the name that could not be written.
+bool Keep_Refused_Text(const std::string& path, const std::string& text, std::string& kept) {
+  for (int number = 1; number <= kMost_Refused_Copies; ++number) {
+    kept = Refused_Copy_Name(path, number);
+    if (!platform::file_exists(kept)) break;
+    std::string stored;
+    if (platform::read_whole_file(kept, stored) && stored == text) return true;
+  }
+  return platform::write_whole_file(kept, text);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     return result;
   }
   const TProfile_Text profile(text);
+  // The refusal is only reported here. The file stays as it is on disk until Write_Settings
+  // replaces it, which keeps a copy first.
   if (size_t line = profile.First_Line_Longer_Than(kLongest_File_Line); line != 0) {
     result.ok = false;
     result.message = "Line " + std::to_string(line) + " of " + path + ": the line is longer than " +
@@ -51,6 +79,8 @@
   return result;
 }
 
+// The message is empty after a plain success. With ok = true it is set only when a refused file
+// was replaced, and then it names the copy that holds the old contents.
 TSettings_Result Write_Settings(const std::string& path, const TLectoplan_Settings& settings) {
   TSettings_Result result;
   std::string text;
@@ -62,8 +92,18 @@
     return result;
   }
   TProfile_Text profile(text);
-  // A file that reading refuses is not kept, or it would be refused at every start.
-  if (profile.First_Line_Longer_Than(kLongest_File_Line) != 0) profile = TProfile_Text("");
+  // A file that reading refuses is not built on, or it would be refused at every start. Its text
+  // is put aside first; when that fails, the file is left alone.
+  if (profile.First_Line_Longer_Than(kLongest_File_Line) != 0) {
+    std::string kept;
+    if (!Keep_Refused_Text(path, text, kept)) {
+      result.ok = false;
+      result.message = "The refused settings file " + path + " cannot be kept as " + kept + ".";
+      return result;
+    }
+    result.message = "The refused settings file is kept as " + kept + ".";
+    profile = TProfile_Text("");
+  }
   // The four values are stored together or not at all. With top = 0 and left = 200 none is set,
   // and whatever position the text already held stays.
   if (settings.top > 0 && settings.left > 0) {
